In a sweep, a range can only be written with from, to and steps, where steps counts the values, ends included. An engineer usually thinks of the increment instead: tw from 5 to 15, by 2.5. Today they must work out the count themselves, and being off by one quietly shifts every value between the ends.

Let a range take "by", the distance between neighbouring values, in place of "steps", for rising and falling ranges alike. Refuse a distance that is not above 0, misses the end or gives too many values, and refuse both keys together. Ranges with "steps" must keep working as they do.

Today take_steps accepts three keys, from, to and steps, and throws an unknown key error for anything else. With {"from": 5, "to": 15, "by": 2.5} the user is told that "by" is unknown. To get 5, 7.5, 10, 12.5 and 15 they have to divide 10 by 2.5 and then remember to add one, because steps counts values and not gaps. If they write 4 instead of 5, the range is still valid, but its inner values become 8.33 and 11.67, and no error is thrown.

The axis already holds everything that such a range needs. value_of works from axis.from, axis.to and axis.count, and it spreads the values evenly with the last one equal to axis.to. A distance can therefore be turned into a count once, while the range is read. I do not want to store the distance: that would need another member in SweepAxis, which is declared in the header, and value_of would then have two ways to compute the same values.

I considered expanding the range into axis.list, since value_of returns list items directly. That would cost memory in proportion to the count, while a range may have up to MOST_STEPS values, which is 1e15. It would also accumulate or duplicate rounding at the end, where value_of now returns axis.to itself. Converting to a count avoids both, and it makes a range with "by" give exactly the values of the equivalent range with "steps".

The conversion is a division, and decimal fractions make that delicate. From 0 to 0.3 by 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 as a double, so truncation would give two gaps and lose a value. I round to the nearest whole number and accept the result if the quotient is within NEARLY, 1e-6 of one distance, of it. That gives three gaps and a count of 4. The tolerance is absolute in gaps, not relative to their number, because a relative one would accept any distance once the count is large enough.

When the distance does not fit, I prefer an error to stopping short of the end. From 5 to 15 by 3, the values could be 5, 8, 11 and 14, but the user has asked for 15, and the axis ends at axis.to in any case. Accepting it would mean either changing the end or stretching the distance silently. The new check throws at "sweep.tw.by" with "3 does not lead from 5 to 15" and the remedy "the nearest end is 14". If the distance is larger than the whole range, as with 30, the suggested end is one distance away, 35, because an end equal to from would be refused as well.

For falling ranges, "by" is a plain distance and the ends give the direction. From 15 to 5 by 2.5 then gives the same five values in reverse. A signed increment would state the direction twice and add a contradiction to check for. A distance of zero or below is refused with a message that says this also holds where to is below from, since that is where somebody would try a negative number.

The order of the checks matters. count_by divides by the distance and relies on a finite, nonzero difference, so it runs after the existing checks for equal ends and for ends too far apart. The steps check stays before those two, so a range with a bad steps and equal ends still reports steps first. Inside count_by, the test against MOST_STEPS comes before the test for a fit, because a tiny distance can make the quotient infinite, and an infinite quotient minus itself is not a number. This limit also keeps the cast to std::uint64_t safe.

If both "steps" and "by" are present, I refuse the range even when they agree, since otherwise one would have to win silently. If neither is present, number_in still reports that "steps" is missing, as it does now. The unknown key test and the list passed to did_you_mean currently name the keys separately, so I make the list the only source and search it with std::find. One visible consequence is that suggestions for a mistyped key can now include "by".

Callers need no change. The batch source passes the axes to sweep_of and then asks set_section for values by number, and a range with "by" reaches it as an ordinary axis with a count.

Tests should pin down that 5 to 15 by 2.5 gives a count of 5 with 12.5 at index 3, that the reversed range falls, and that 0 to 0.3 by 0.1 has 4 values. Inner values of that last range should be compared with a small tolerance, because they carry the same rounding as a range with 4 steps. The refusals to cover are 0, a negative distance, 3 between 5 and 15, a distance that gives more than 1e15 values, and both keys together.

@@ -3,9 +3,13 @@
  * request the values of any one section by its number. sweep_of checks every axis, finds its place
  * in the request, and multiplies the counts. set_section then writes the values into that same
  * request, so each call replaces what the one before wrote.
+ *
+ * A range is written with the number of its values, "steps", or with the distance from each to the
+ * next, "by". The axis holds the number in either case.
  */
 #include "tool/batch/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,7 @@
 
 constexpr std::uint64_t MOST = std::numeric_limits<std::int64_t>::max();  // as the store counts
 constexpr double MOST_STEPS = 1e15;
+constexpr double NEARLY = 1e-6;  // of one distance: by so much a range "by" may miss its end
 
 double number_in(const ordered_json& axis, const char* key, const std::string& at) {
     if (!axis.contains(key)) throw Error(at, "key " + in_quotes(key) + " is missing");
@@ -29,22 +34,49 @@
     return axis[key];
 }
 
+// The number of values from one end of the axis to the other, each at the same distance from the
+// one before. The distance has no sign: the ends tell whether the values rise or fall. The ends
+// must differ, and their difference must be finite.
+double count_by(const SweepAxis& axis, double by, const std::string& at) {
+    if (!(by > 0)) throw Error(at + ".by", text_of(by), "must be above 0, also where to is below from");
+    const double way = axis.to - axis.from;
+    const double parts = std::abs(way) / by;
+    const double whole = std::round(parts);
+    // This comes before the test below, since a tiny distance can make the quotient infinite.
+    if (whole + 1 > MOST_STEPS)
+        throw Error(at + ".by", text_of(by) + " gives more than " + text_of(MOST_STEPS) + " values",
+                    "take a larger distance");
+    // Decimal fractions are not exact as doubles: 0.3 / 0.1 is 2.9999999999999996, and 3 is meant.
+    // From 5 to 15 by 3 is refused, with 14 as the nearest end.
+    if (whole < 1 || std::abs(parts - whole) > NEARLY) {
+        const double end = axis.from + std::copysign(std::max(whole, 1.0) * by, way);
+        throw Error(at + ".by",
+                    text_of(by) + " does not lead from " + text_of(axis.from) + " to " + text_of(axis.to),
+                    "the nearest end is " + text_of(end, 15));
+    }
+    return whole + 1;
+}
+
 void take_steps(SweepAxis& axis, const ordered_json& value, const std::string& at) {
-    const std::vector<std::string> keys = {"from", "to", "steps"};
+    const std::vector<std::string> keys = {"from", "to", "steps", "by"};
     for (const auto& [key, item] : value.items())
-        if (key != "from" && key != "to" && key != "steps")
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
             throw Error(at, "unknown key " + in_quotes(key), did_you_mean(key, keys));
     axis.from = number_in(value, "from", at);
     axis.to = number_in(value, "to", at);
-    const double steps = number_in(value, "steps", at);
+    const bool by_distance = value.contains("by");
+    if (by_distance && value.contains("steps"))
+        throw Error(at, "steps and by are both given", "leave one of them out");
+    double steps = by_distance ? 0 : number_in(value, "steps", at);
     // The negated test also refuses a fractional count and one beyond MOST_STEPS; below 1e15 every
     // whole count is exact as a double.
-    if (!(steps >= 2 && steps <= MOST_STEPS && steps == std::floor(steps)))
+    if (!by_distance && !(steps >= 2 && steps <= MOST_STEPS && steps == std::floor(steps)))
         throw Error(at + ".steps", text_of(steps), "must be a whole number from 2, as many as there are values");
     if (axis.from == axis.to) throw Error(at, "from and to are the same", "write [" + text_of(axis.from) + "]");
     // Two finite ends can be too far apart for their difference to be finite, as with -1e308 and
     // 1e308.
     if (!std::isfinite(axis.to - axis.from)) throw Error(at, "from and to are too far apart");
+    if (by_distance) steps = count_by(axis, number_in(value, "by", at), at);
     axis.count = static_cast<std::uint64_t>(steps);
 }
 
@@ -61,7 +93,8 @@
     if (axis.list.is_array()) return axis.list[k];
     const auto last = static_cast<double>(axis.count - 1);
     // The last value is `to` itself, with no rounding; the others are spread evenly. From 5 to 15
-    // in 11 steps, k = 3 gives 5 + 10 * 3 / 10 = 8.
+    // in 11 steps, k = 3 gives 5 + 10 * 3 / 10 = 8. From 5 to 15 by 2.5 the count is 5, and k = 3
+    // gives 5 + 10 * 3 / 4 = 12.5.
     return k + 1 == axis.count ? axis.to : axis.from + (axis.to - axis.from) * static_cast<double>(k) / last;
 }
 
